The property-list node tests make refused calls without checking that nothing changed. Converting an unknown key to a menu item has no check after it, and placing a sub-node at index -1 could attach a stray child unnoticed. Both tests should fail if a refused call has an effect.

Two places in these tests make a call that must do nothing, yet barely look at the outcome. The conversion of "none" is followed by no expectation, although its comment promises that no item is made, so that call can only fail by crashing. The out-of-range `setSubNode` calls pass 9 and -1, but `getChildByTag(9)` and the log check for "index 9" both concern the first call. The second call is never verified.

For example, suppose `setSubNode(-1, ...)` attached its sprite with tag -1. Under the present lines, `getChildByTag(9)` still answers null and the "index 9" message is still logged, so the test passes. Under the new lines, that sprite's `getParent()` answers the root instead of null and `getChildrenCount()` is one higher than before, so two expectations fail. Likewise, if converting "none" put an empty item in the menu, the present test passes, while the new comparison of the menu's children count fails.

The obvious alternative for -1 is `getChildByTag(-1)`, mirroring the check for 9. I avoid it because -1 is `Node::kInvalidTag`, the tag of any node that was never given one, so a match would not prove that this sprite was attached. Keeping pointers to both sprites and asking for their parents is exact. I also leave the wording of the log line for -1 alone, since the header promises only that the refusal is logged, and the state of the tree is what matters here.

The children counts are read just before the refused calls and compared afterwards, so they do not depend on how many children the earlier steps leave. They also catch a call that removes an existing child by mistake. The key list needs its own check, because a refused call could append a key without adding a node: the sub-node count has to stay at 4 after the failed conversion and at 5 after the refused indices, and "none" must still have index -1. The header documents both calls as doing nothing in these cases, so the sharper checks should hold for the program as it stands.

@@ -285,8 +285,12 @@
     node->convertSpriteToMenuItem("first", false, true, items.get(), &ItemRecorder::onItem, -1);
     EXPECT_EQ(node->getSubNodeByKey("first")->getParent(), menu);
     EXPECT_EQ(menu->getTouchPriority(), -300);
-    // An unknown key must be harmless: no item is made and nothing crashes.
-    node->convertSpriteToMenuItem("none", false, false, items.get(), &ItemRecorder::onItem, -1);  // nothing
+    // An unknown key must be harmless: no item is made, no key is added and nothing crashes.
+    const size_t itemsBefore = menu->getChildrenCount();
+    node->convertSpriteToMenuItem("none", false, false, items.get(), &ItemRecorder::onItem, -1);
+    EXPECT_EQ(menu->getChildrenCount(), itemsBefore);
+    EXPECT_EQ(node->getSubNodeIndexByKey("none"), -1);
+    EXPECT_EQ(node->getSubNodeCount(), 4);
 }
 
 TEST_F(FyxPlistNodeTest, SubNodesCanBeReplacedAddedAndRemoved) {
@@ -319,9 +323,17 @@
     enginetest::LogCapture logs;
     // By index, setSubNode reaches existing entries only. With five entries 9 is out of range, and
     // unlike a new key it does not append.
-    node->setSubNode(9, FyxSprite::create());
-    node->setSubNode(-1, FyxSprite::create());
+    const size_t childrenBefore = node->getChildrenCount();
+    FyxSprite* beyond = FyxSprite::create();
+    FyxSprite* negative = FyxSprite::create();
+    node->setSubNode(9, beyond);
+    node->setSubNode(-1, negative);
     EXPECT_EQ(node->getChildByTag(9), nullptr);
+    // Any untagged node has tag -1, so a search by tag would prove nothing about the second sprite.
+    EXPECT_EQ(beyond->getParent(), nullptr);
+    EXPECT_EQ(negative->getParent(), nullptr);
+    EXPECT_EQ(node->getChildrenCount(), childrenBefore);
+    EXPECT_EQ(node->getSubNodeCount(), 5);
     EXPECT_TRUE(logs.has({"index 9", "is not a sub-node"})) << logs.dump();
 }
 
